The navtlm tests leave several kinds of doubtful input unpinned. Nothing checks bit code 2, code 5 with an angle or reading that does not fit it, or code 7 with infinite readings. The quarter-degree tolerance is tested for tilt state 1 but not for state 2. Please also cover host frame flags other than 1, scenes whose two frames carry different or unknown data types, and scenes with just two usable lines in unlike states or on either side of a gap. A decoder that wrongly accepted such input would report a false tilt without any test failing.

The decoding table is the natural place to start. Its last entries reject code 3 and code 6 when the measured angle belongs to another state, and they reject a NaN reading for code 3 and an infinite one for code 6. Code 5, the third static state, has no such entry beside them. A decoder that skipped the angle comparison for code 5 alone would therefore get past these entries. Code 2 also deserves a row, because it is a bit pattern that stands for no state.

I add code 2 with the readings 180 and 197, and code 5 with the same readings. The neighbouring code 6 entry already names that pair as measuring 0 degrees, which is far from the roughly -10 degrees of state 2. The expected result is state -1, flag 1 and value 0, the same as for the other rejected rows. A code 5 row with a NaN in the second reading follows the same reasoning as the existing code 3 row.

For code 7 I add one row with an infinite reading a and one with a negative infinite reading b. Moving tilt has no nominal angle to compare with, so its readings have to be rejected by their own limits. As far as I know the program, those limits reject a at 225 and b at 48, and the two infinities lie beyond them. I leave out a NaN reading for code 7: its outcome depends on how the limit comparison is written, and I would have to check that before pinning it.

The tolerance test compares the result with ctl.tilt_ang1 and treats cs.state == 1 as the usable outcome, so it exercises state 1. State 2 uses another control value, and that value is negative, which is where a sign slip or a comparison without an absolute value would show. I run the same table of offsets again, this time moving ctl.tilt_ang2 around the measured angle of kStatic2.

The boundary must be exact for that second loop to mean anything. The measured angle is about -9.9994, and adding or subtracting 0.25 keeps it between 8 and 16 in magnitude, so the float sum and the difference are both exact. An offset of 0.25 must therefore give flag 0 and the value of tilt_ang2, while 0.26 must give flag 1 and value 0. I assert the difference first, so that a rounding surprise fails as a broken precondition and not as a decoder fault.

The host flag is a 32-bit integer, and the frame record documents 0 as the only value that means usable data. The existing host-flag test probably uses a single value, so I write a separate test for the others. It uses -1, 2, 0x100, 0x10000 and the smallest int32_t. The value 0x100 has a zero low byte, so code that read one byte would take the frame as good; the smallest integer catches code that tests for a positive flag.

In that test the middle one of three LAC frames carries the flag, and all three have plausible attitude, sun status and tilt. The checks want the flagged frame cleared, its slot at flag 1 and value 0, and frame 1 still usable. The three line states must all be 1, since the unknown middle line is filled from two equal neighbours. I considered looping inside the existing test instead, but that would re-indent all of it for no gain, and a LAC scene is enough here.

The data type is a scene-wide choice: the interface says that gaclac follows the first frame's dtype, with 15 meaning GAC. Scenes of one type cannot tell that rule from one that looks at every frame or at the last one. With types 15 and then 0 I expect gaclac 1, five lines per frame and one range from line 1 to line 10. With 0 and then 15 I expect gaclac 0, one line per frame and a range from line 1 to line 2. The types 14 and -15 are not 15, so they must also give LAC.

The clean-up table already has four alternating states that are all rejected, a single usable line that is lost, and a one-line scene. The smallest scenes in which two lines judge each other are absent from those neighbouring entries. The input {0, 1} must become {-1, -1}, because neither line finds support. A gap between two unlike lines, {0, -1, 1}, must end the same way, while {1, -1, -1, 1} must become four lines of state 1, because the two usable lines confirm each other across the gap.

All of this is test code, and every existing check stays as it is. The new expectations rest on documented field meanings and on rules that the existing cases already apply to similar input. If one of them fails, I would look at the decoder before touching the expectation. The tables take new rows without new helpers, and the two new tests use the fixture's existing frame builders.

@@ -138,6 +138,11 @@
       {"code 6 measuring 0 deg", {1, 1, 0, 180.0f, 197.0f}, -1, 1, 0.0},
       {"code 3, NaN reading", {0, 1, 1, nan, 197.0f}, -1, 1, 0.0},
       {"code 6, infinite reading", {1, 1, 0, 106.0f, std::numeric_limits<float>::infinity()}, -1, 1, 0.0},
+      {"code 2", {0, 1, 0, 180.0f, 197.0f}, -1, 1, 0.0},
+      {"code 5 measuring 0 deg", {1, 0, 1, 180.0f, 197.0f}, -1, 1, 0.0},
+      {"code 5, NaN reading", {1, 0, 1, 138.0f, nan}, -1, 1, 0.0},
+      {"code 7, infinite reading a", {1, 1, 1, 88.0f, std::numeric_limits<float>::infinity()}, -1, 1, 0.0},
+      {"code 7, infinite reading b", {1, 1, 1, -std::numeric_limits<float>::infinity(), 195.0f}, -1, 1, 0.0},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -193,6 +198,21 @@
     EXPECT_EQ(states(), std::vector<int>(2, cs.state));
     EXPECT_EQ(t->tilt.flag(1, 1), cs.state == 1 ? 0 : 1);
     EXPECT_EQ(t->tilt.val(1, 1), cs.state == 1 ? ctl.tilt_ang1 : 0.0f);
+  }
+  // The same offsets about the negative angle of state 2.
+  const float t2 = measured(kStatic2);  // about -9.9994 deg
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.offset);
+    const bool usable = cs.state == 1;
+    ctl.tilt_ang2 = t2 + cs.offset;
+    const float diff = std::fabs(ctl.tilt_ang2 - t2);
+    ASSERT_TRUE(usable ? diff == 0.25f : diff > 0.255f) << diff;
+    frames.clear();
+    lac_states({2, 2});
+    run();
+    EXPECT_EQ(states(), std::vector<int>(2, usable ? 2 : -1));
+    EXPECT_EQ(t->tilt.flag(1, 1), usable ? 0 : 1);
+    EXPECT_EQ(t->tilt.val(1, 1), usable ? ctl.tilt_ang2 : 0.0f);
   }
 }
 
@@ -283,6 +303,28 @@
   EXPECT_EQ(t->att.val(1, 3), 1.5f);  // yaw of frame 3
   // Frame 2's lines were unknown and are filled from their neighbours.
   EXPECT_EQ(states(), std::vector<int>(15, 2));
+}
+
+// The host flag is a 32-bit word of which only 0 means usable data.
+TEST_F(Navtlm, AnyNonzeroHostFlagMakesTheFrameUnusable) {
+  for (int32_t frmfl : {-1, 2, 0x100, 0x10000, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(frmfl);
+    frames.clear();
+    for (int i = 1; i <= 3; ++i) {
+      nav_frame& f = add_frame(128);
+      put_slot(f, 1, kStatic1);
+      put_r4(f, 40, 1.5f);
+      put_i8(f, 176, 3);
+    }
+    put_i32(frames[1], 0, frmfl);
+    fill_frame_garbage(*t, 2);
+    run();
+    EXPECT_EQ(t->tilt.flag(1, 1), 0);
+    EXPECT_EQ(t->tilt.flag(1, 2), 1);
+    EXPECT_EQ(t->tilt.val(1, 2), 0.0f);
+    expect_frame_cleared(*t, 2);
+    EXPECT_EQ(states(), std::vector<int>(3, 1));
+  }
 }
 
 TEST_F(Navtlm, PerFrameDataOfMinorFrameOne) {
@@ -383,6 +425,9 @@
       {"a single usable line is lost", {-1, -1, 1, -1}, {-1, -1, -1, -1}, {{-1, 1, 4}}},
       {"no usable line", {-1, -1, -1}, {-1, -1, -1}, {{-1, 1, 3}}},
       {"one line", {1}, {-1}, {{-1, 1, 1}}},
+      {"two lines in unlike states", {0, 1}, {-1, -1}, {{-1, 1, 2}}},
+      {"two unlike lines across a gap", {0, -1, 1}, {-1, -1, -1}, {{-1, 1, 3}}},
+      {"two equal lines across a gap", {1, -1, -1, 1}, {1, 1, 1, 1}, {{1, 1, 4}}},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -474,6 +519,25 @@
   EXPECT_EQ(ranges(), (std::vector<Range>{{1, 1, 16000}}));
 }
 
+TEST_F(Navtlm, FirstFrameDecidesTheDataType) {
+  // Data types of the two frames; only 15 in the first one means GAC.
+  struct Case { int first, second, gaclac, nper; } cases[] = {
+      {15, 0, 1, 5}, {0, 15, 0, 1}, {14, 14, 0, 1}, {-15, 15, 0, 1}};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.first);
+    frames.clear();
+    for (int dtype : {cs.first, cs.second}) {
+      nav_frame& f = add_frame(0, dtype);
+      for (int j = 1; j <= 5; ++j) put_slot(f, j, kStatic1);
+    }
+    run();
+    EXPECT_EQ(gaclac, cs.gaclac);
+    EXPECT_EQ(st->nper, cs.nper);
+    EXPECT_EQ(t->ntlm, 2);
+    EXPECT_EQ(ranges(), (std::vector<Range>{{1, 1, 2 * cs.nper}}));
+  }
+}
+
 TEST_F(Navtlm, EmptySceneReadsNoFrame) {
   for (int n : {0, -5}) {
     gaclac = -9;
